The simulator describes input 0 as a 100 Hz sine even while output 0 is driving it at another frequency, so during a calibration the text contradicts the signal. While output 0 is on, the text of input 0 should name output 1 as the source and give the driven frequency and level, as shaker acceleration when a shaker gain is set and otherwise as volts peak.

GetInputText checks the index and then formats "Sine %g Hz" from InputFrequency, whatever the state of the outputs. InputFrequency is documented as the sine of an input while output 0 does not drive it, so for input 0 the answer is right only while the output is off. The comment above the format line admits this mismatch. Input 0 is the reference of a calibration, which makes it the input whose description matters most while a generator is running.

The information needed is already in the object: the stored parameters of output 0 and the shaker gain. The level has two meanings. According to the class description, a gain of 0 means that input 0 carries the output's volts as the sine's peak, while any other gain turns volts into m/s^2 RMS. A text with only the corrected frequency would hide that difference, so I want two wordings, chosen by the gain in a small helper next to the default sensitivity. The helper takes the drive and the gain as arguments, so it needs no access to the class and no new declaration. I call the source "Output 1" because the device interface numbers its inputs from one in their names, and the outputs should read the same way.

Take output 0 on at 80 Hz with an amplitude of 0.5 V. Today input 0 gives "Sine 100 Hz" for any gain. With a gain of 20 it will give "Shaker on output 1: sine 80 Hz, 10 m/s^2 RMS", and with a gain of 0 it will give "Output 1: sine 80 Hz, 0.5 V peak". With the output off, input 0 still falls through to "Sine 100 Hz". Input 1 never enters the new branch and keeps "Sine 200 Hz", even if output 0 is on.

The outputs have a lock of their own, because output calls may arrive while another thread acquires. I take that lock for input 0 and hold it until the text is built, so that the frequency, the amplitude and the gain belong to one state. The interface says that GetInputText itself is called only while nothing acquires, so the lock costs practically nothing. It must not be taken twice by one thread, and the helper does not touch it. The index check stays in front, so an index outside the range still returns false and leaves the text alone.

An output that is on with an amplitude of 0 is still described as driven, at level 0, which is what the input then carries. The two new strings go through the translation macro like the existing one, and will probably appear in English until the catalogues include them. A test should pin down input 0 with the output off, on with gain 0 and on with a nonzero gain, and also input 1 while output 0 is on. Whole-number levels keep such a test independent of the locale's decimal separator.

@@ -24,6 +24,16 @@
 // Also stands in for a missing key in LoadSettings, so an input never saved reads the same as in a
 // new device.
 constexpr double kDefaultSensitivity = 100.0;
+
+// What input 0 carries while output 0 drives it: the vibration of the shaker, or with a gain of 0
+// the output's volts as the sine's peak. Outputs are numbered from 1 for the user, like the inputs.
+wxString DrivenInputText(const sOutputParams& drive, double shakerGain)
+{
+    if (shakerGain == 0.0)
+        return wxString::Format(_("Output 1: sine %g Hz, %g V peak"), drive.Freq, drive.Ampl);
+    return wxString::Format(_("Shaker on output 1: sine %g Hz, %g m/s^2 RMS"), drive.Freq,
+                            drive.Ampl * shakerGain);
+}
 }
 
 cDeviceSim::cDeviceSim()
@@ -83,7 +93,18 @@
 {
     if (index < 0 || index >= kInputs)
         return false;
-    // Input 0 is given as 100 Hz even while output 0 drives it at another frequency.
+    if (index == 0)
+    {
+        // Held until the text is built, so that drive and gain belong to one state.
+        const std::lock_guard<std::mutex> guard(m_outputLock);
+        const sOutputParams& drive = m_outputs[0];
+        if (drive.On)
+        {
+            text = DrivenInputText(drive, m_shakerGain);
+            return true;
+        }
+    }
+    // The input's own sine, which input 0 carries only while output 0 is off.
     text = wxString::Format(_("Sine %g Hz"), InputFrequency(index));
     return true;
 }
